The settings page tests check a refused write only on PART 1. On PART 2, nothing says what the technician sees when the interlock refuses a write, or that SAVE stays off until a later OK is accepted. The ADDITIONAL SETTING rows are not each tied to their own bit in the configuration record, and nothing checks that the chosen blocking level survives a change of unit. No test shows that CANCEL on either page sends nothing and leaves the held records alone. Please cover these cases, because a mistake here would misconfigure an interlock unnoticed.

The comment at the top of this test says what is covered, and it names "a refused value and write on PART 1". The slot list agrees: `part1PageClosesOnlyOnAcceptedWrites` deals with accepted and refused writes, and no slot with a comparable name exists for PART 2. The two pages also behave differently. The PART 1 page closes once its writes are accepted, while the PART 2 form is documented to stay open in every case, so the PART 1 test cannot stand in for the other page.

The first case I want is therefore a refused option write on PART 2. The simulator takes `--refuse` with a request code, and 0x5B is `request::WriteOption`. I start the unit with that option, type "7" as the start period, choose the third unit and press OK. The page has to show `kRefused` once, the program has to count one `response::NACK`, and the page has to stay visible with SAVE disabled.

SAVE matters here because the form offers it only while it holds the settings of the last successful OK. If a refused OK enabled SAVE, the technician could store a file that describes settings the interlock never took. Pressing OK again then has to succeed without a second message, and SAVE has to become available. I rely on the simulator refusing the code once and then accepting it, which is probably how the PART 1 test gets its accepted write too.

A clean second OK does not prove that the unit holds the new option record, because the program state already contains what the page stored. I empty `state.option` and read it back from the simulator, then expect `TestUnit::PercentBac`. With the record emptied, that value can only come from the unit. I do not check how many acknowledgements arrive during the refused OK, since whether the remaining writes still go out after a refusal is a detail I would have to look up, and it is not the point of the case.

The second gap is in ADDITIONAL SETTING. `kRadioRows` has five rows, each with a caption and a bit of `quenlix_option`, and a row wired to the wrong radio pair would silently switch on a different function of the interlock. A case for one row cannot exclude a mix-up among the others, so I want every row exercised in the same way.

I make this a data-driven test with one data row per entry of `kRadioRows`, tagged with the entry's caption. A plain loop inside a single test would do the same work, but it would stop at the first failing row, and its report would not say which row that was. With the tags, a failure names "ALARM RELAY" or "DOOR TRIGGER" directly, and a sixth entry in the table would be covered without touching the test.

Each run clicks ON for the chosen row and OFF for the other four, so the result does not depend on what the simulator's records start with. After OK, byte 18 of the written configuration record must have the chosen row's bit set and the other four rows' bits clear. For the ALARM RELAY row, that means `kOptionAlarmRelay` is the one set bit among the five. The same page then switches the row off and writes again, and all five bits must be clear. This catches a write that can only add bits.

The expected bits come from `kRadioRows` itself, so the test does not notice a wrong bit value in the table. I accept that. Copying the values into the test would only duplicate the table, whereas the test pins the path from radio button to record. The byte offset 18 is written as a literal, in the same way as the other record offsets in this file, so a moved field would still be caught.

The third case is the blocking level. The form promises that a new unit keeps the position in BLOCKING LIMIT, although the items themselves change with the unit. I choose position 1 and then go through every position of the unit list. Under each unit the selected position must still be 1, and the text shown must be the second item that `listItems` gives for that unit.

The record is the other half of that promise. `alarm_density` runs from 5 to 50 in steps of 5, so position 1 stands for 10, and byte 4 of the written option record must be 10 under every unit. Byte 0 must change with the unit, and I compare it with `unitCodeAt`. A page that reset the list on a unit change might write 5 or 25 instead of 10, and either value would change when the interlock blocks the starter.

The last gap is CANCEL. The recording channel suits it better than the simulator, because `unit.channel.writes` being empty is direct proof that nothing was sent, while a simulator can only show that no acknowledgement arrived within some pause. For PART 2, I keep copies of the option, configuration, service and G-sensor records, change controls of several kinds and press CANCEL. The page must be gone, with no frame and no message, and the four records must equal their copies.

To keep that case meaningful whatever the simulator's defaults are, I move the unit to the next position in its list and flip the DRIVER CHANGE pair away from its present state. I compare what the page shows before and after, and the difference must be real before CANCEL is pressed. A page opened afterwards on the same state must show exactly what the first one showed at opening. This comparison covers twelve edits, six lists and five radio pairs, so I collect the values in a small helper, `shownSettings`.

PART 1 gets the same treatment in a shorter form. Typing 90 as the service date and 12 as the grace period and then pressing OK writes both values, as the neighbouring test shows. The same input followed by CANCEL must produce no frame, and a new page must show the two texts from the first opening. I leave `result()` out of the CANCEL checks: what counts for the technician is that the page closes and the interlock is left alone.

These cases need nothing new from the program. The one extra include is `config/settings_part2_lists.h`, because I call `listItems` and `unitCodeAt` directly and do not want to depend on the page header bringing them in. The refused write runs with the program's real waits and so takes a little longer, while the other cases use recorded waits and do not sleep. The comment at the top has to change as well, since a refused write is then no longer a PART 1 matter alone.

@@ -1,12 +1,15 @@
 // The settings pages against interlock-sim over a pseudo-terminal, offscreen: a
-// change written and read back, SAVE then LOAD, a refused value and write on PART 1,
-// no page after a read without a good answer; and on a recording channel, what the
-// controls show judged and written however they were changed.
+// change written and read back, SAVE then LOAD, a refused value on PART 1, a refused
+// write on both pages, no page after a read without a good answer; and on a recording
+// channel, what the controls show judged and written however they were changed, each
+// ADDITIONAL SETTING row and the blocking level in the records, and CANCEL sending
+// nothing.
 #include "accessible_input.h"
 #include "app/main_menu_page.h"
 #include "app/program.h"
 #include "config/settings_pages.h"
 #include "config/settings_part1_page.h"
+#include "config/settings_part2_lists.h"
 #include "config/settings_part2_page.h"
 #include "connected_program.h"
 #include "link/codes.h"
@@ -74,6 +77,18 @@
     return static_cast<std::uint16_t>(record.at(at) | record.at(at + 1) << 8);
 }
 
+// Everything the PART 2 page shows: its edits, its lists and its ON/OFF pairs, in that order.
+QStringList shownSettings(const CSetting_Part2& page) {
+    QStringList shown;
+    for (std::size_t at = 0; at < kPart2Edits; ++at)
+        shown << page.edit(static_cast<E>(at))->text();
+    for (std::size_t at = 0; at < kPart2Lists; ++at)
+        shown << page.list(static_cast<L>(at))->currentText();
+    for (std::size_t row = 0; row < kRadioRows.size(); ++row)
+        shown << (page.radio(row, true)->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return shown;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -87,8 +102,14 @@
     void changeFromTheMenuIsWrittenAndReadBack();
     void saveThenLoadShowsTheSavedSettingsAndSendsNothing();
     void part1PageClosesOnlyOnAcceptedWrites();
+    void part2PageReportsARefusedWriteAndOffersSaveOnlyOnceAccepted();
     void part2JudgesAndWritesWhatItsControlsShowHoweverTheyChanged();
+    void part2WritesEachAdditionalSettingToItsOwnBit_data();
+    void part2WritesEachAdditionalSettingToItsOwnBit();
+    void part2KeepsTheBlockingLevelUnderEveryUnit();
     void part1JudgesAndWritesWhatItsEditsShow();
+    void part2CancelSendsNothingAndLeavesTheRecords();
+    void part1CancelSendsNothingAndLeavesTheRecords();
     void aSettingsReadWithoutAGoodAnswerOpensNoPage();
 };
 
@@ -215,6 +236,32 @@
     QCOMPARE(link.program.state().option.service_fix_date(), 365);
 }
 
+// Unlike PART 1, the page stays open either way; SAVE tells a refused OK from an accepted one.
+void SettingsPagesTest::part2PageReportsARefusedWriteAndOffersSaveOnlyOnceAccepted() {
+    Connected link;
+    // The simulated unit refuses the first option write and accepts the next one.
+    QVERIFY2(link.start({"--no-pacing", "--refuse", "0x5B"}), link.sim.error().c_str());
+    auto page = link.openSettings();
+    type(page->edit(E::StartPeriod), QStringLiteral("7"));
+    page->list(L::Unit)->setCurrentIndex(2); // %BAC
+    page->okButton()->click();
+    QCOMPARE(link.prompter.messages, QStringList{kRefused});
+    QCOMPARE(link.answers(response::NACK), 1u);
+    QVERIFY(page->isVisible());
+    QVERIFY(!page->saveButton()->isEnabled());
+
+    page->okButton()->click();
+    // The accepted OK adds no message to the refusal.
+    QCOMPARE(link.prompter.messages.size(), 1);
+    QVERIFY(page->isVisible());
+    QVERIFY(page->saveButton()->isEnabled());
+    // Emptied first, so that the unit code can only come from the simulated unit.
+    ProgramState& state = link.program.state();
+    state.option = {};
+    QVERIFY(link.program.requester().read(request::ReadOption));
+    QVERIFY(state.option.test_unit() == TestUnit::PercentBac);
+}
+
 // A screen reader sets the edits' texts and toggles a radio; the program picks a unit.
 void SettingsPagesTest::part2JudgesAndWritesWhatItsControlsShowHoweverTheyChanged() {
     RecordedProgram unit;
@@ -257,6 +304,58 @@
     QVERIFY(page.saveButton()->isEnabled());
 }
 
+void SettingsPagesTest::part2WritesEachAdditionalSettingToItsOwnBit_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < kRadioRows.size(); ++row)
+        QTest::newRow(std::string(kRadioRows[row].caption).c_str()) << int(row);
+}
+
+void SettingsPagesTest::part2WritesEachAdditionalSettingToItsOwnBit() {
+    QFETCH(int, row);
+    const auto chosen = static_cast<std::size_t>(row);
+    RecordedProgram unit;
+    holdSimulatorRecords(unit.program.state());
+    CSetting_Part2 page(unit.program, nullptr);
+    page.show();
+    // The chosen row ON and every other row OFF, whatever the records held.
+    for (std::size_t at = 0; at < kRadioRows.size(); ++at)
+        page.radio(at, at == chosen)->click();
+    page.okButton()->click();
+    // Byte 18 of the config record is quenlix_option.
+    const std::uint8_t on = unit.written(request::WriteConfig).at(18);
+    for (std::size_t at = 0; at < kRadioRows.size(); ++at)
+        QCOMPARE((on & kRadioRows[at].bit) != 0, at == chosen);
+
+    page.radio(chosen, false)->click();
+    page.okButton()->click();
+    const std::uint8_t off = unit.written(request::WriteConfig).at(18);
+    for (const RadioRow& each : kRadioRows)
+        QCOMPARE(off & each.bit, 0);
+    QVERIFY(unit.prompter.messages.isEmpty());
+}
+
+// The items of BLOCKING LIMIT change with the unit; the chosen level does not.
+void SettingsPagesTest::part2KeepsTheBlockingLevelUnderEveryUnit() {
+    RecordedProgram unit;
+    holdSimulatorRecords(unit.program.state());
+    CSetting_Part2 page(unit.program, nullptr);
+    page.show();
+    QComboBox* units = page.list(L::Unit);
+    QComboBox* limits = page.list(L::BlockingLimit);
+    limits->setCurrentIndex(1);
+    for (int index = 0; index < units->count(); ++index) {
+        units->setCurrentIndex(index);
+        QCOMPARE(limits->currentIndex(), 1);
+        const std::string_view item = listItems(L::BlockingLimit, index)[1];
+        QCOMPARE(limits->currentText(), QString::fromUtf8(item.data(), int(item.size())));
+        page.okButton()->click();
+        const Bytes option = unit.written(request::WriteOption);
+        QCOMPARE(option.at(0), static_cast<std::uint8_t>(unitCodeAt(index)));
+        QCOMPARE(option.at(4), 10); // alarm_density: steps of 5 from 5, so position 1 is 10
+    }
+    QVERIFY(unit.prompter.messages.isEmpty());
+}
+
 void SettingsPagesTest::part1JudgesAndWritesWhatItsEditsShow() {
     RecordedProgram unit;
     holdSimulatorRecords(unit.program.state());
@@ -274,6 +373,56 @@
     // the config record.
     QCOMPARE(wordAt(unit.written(request::WriteOption), 8), 90);
     QCOMPARE(unit.written(request::WriteConfig).at(13), 12);
+}
+
+void SettingsPagesTest::part2CancelSendsNothingAndLeavesTheRecords() {
+    RecordedProgram unit;
+    ProgramState& state = unit.program.state();
+    holdSimulatorRecords(state);
+    const Te_Option_t option = state.option;
+    const Te_Config_Data_t config = state.config;
+    const Te_Service_t service = state.service;
+    const Te_G_Sensor_t gSensor = state.gSensor;
+    CSetting_Part2 page(unit.program, nullptr);
+    page.show();
+    const QStringList opened = shownSettings(page);
+    type(page.edit(E::StartPeriod), QStringLiteral("7"));
+    // The next unit and the other DRIVER CHANGE button: a change whatever the records held.
+    QComboBox* units = page.list(L::Unit);
+    units->setCurrentIndex((units->currentIndex() + 1) % units->count());
+    page.radio(3, !page.radio(3, true)->isChecked())->click();
+    QVERIFY(shownSettings(page) != opened);
+
+    page.cancelButton()->click();
+    QVERIFY(!page.isVisible());
+    QVERIFY(unit.channel.writes.empty());
+    QVERIFY(unit.prompter.messages.isEmpty());
+    QVERIFY(state.option == option && state.config == config);
+    QVERIFY(state.service == service && state.gSensor == gSensor);
+    CSetting_Part2 again(unit.program, nullptr);
+    QCOMPARE(shownSettings(again), opened);
+}
+
+void SettingsPagesTest::part1CancelSendsNothingAndLeavesTheRecords() {
+    RecordedProgram unit;
+    ProgramState& state = unit.program.state();
+    holdSimulatorRecords(state);
+    const Te_Option_t option = state.option;
+    const Te_Config_Data_t config = state.config;
+    CSetting_Part1 page(unit.program, nullptr);
+    page.show();
+    const QString date = page.edit(Part1Edit::ServiceDate)->text();
+    const QString grace = page.edit(Part1Edit::GracePeriod)->text();
+    type(page.edit(Part1Edit::ServiceDate), QStringLiteral("90"));
+    type(page.edit(Part1Edit::GracePeriod), QStringLiteral("12"));
+    page.cancelButton()->click();
+    QVERIFY(!page.isVisible());
+    QVERIFY(unit.channel.writes.empty());
+    QVERIFY(unit.prompter.messages.isEmpty());
+    QVERIFY(state.option == option && state.config == config);
+    CSetting_Part1 again(unit.program, nullptr);
+    QCOMPARE(again.edit(Part1Edit::ServiceDate)->text(), date);
+    QCOMPARE(again.edit(Part1Edit::GracePeriod)->text(), grace);
 }
 
 // A short answer from the simulated unit, then silence: the menu says which read failed
